Portuguese and Spanish exports lose data on import. Fill-ups, services and expenses take their vehicle only from a column called `Vehicle Name`, so a file that says "Nome do veículo", "Nombre del vehículo", "Veículo" or "Vehículo" does not pass the vehicle on, and records of several cars can end up under the wrong one. The vehicle list should accept those names too. The payment method ("Forma de pagamento", "Método de pago" and the like), the reason ("Motivo") and Spanish notes under "Observaciones" are also dropped without a word. All of these should be read as their English counterparts are, and files that import correctly today should keep their results.

The comment at the top of the file says that column names are translated and that they are found in every language listed there. The two row readers do not keep that promise for the vehicle. Both `ReadRefuelling` and `ReadWork` ask `h.Has("vehicle name")` and read the cell of exactly that name. `Has` is an exact lookup of the normalized name, so a header whose first column is "Nome do veículo" fails the test and the reader goes on without calling `NamedVehicle`.

Nothing tells the user about this. A row that names no vehicle is valid, because such a row belongs to the one vehicle of the file's own list, or else to the vehicle chosen on the command line. With a single car the result often looks right by luck. With two cars the rows have lost the only thing that tells them apart, so fill-ups of both can be filed under one car. That makes the vehicle column the most important part of this change.

The smaller losses have the same cause. The payment method is looked up by "payment method" and "метод оплаты", and the reason by "reason" and "тип расхода", in both readers. Neither list has a Portuguese or Spanish beginning, although the fuel column on the line just above them already lists "combustível" and "combustible". When no column is found, `Extra` receives an empty name, and missing columns read as empty, so the words simply never reach the notes.

`Notes` has a subtler gap. Its beginnings are "notes", "примечани", "observaç" and "notas". The third one serves the Portuguese "Observações", but the Spanish "Observaciones" is spelled with a plain "c", so "observaç" does not match it. A Spanish file that uses "Notas" works, and one that uses "Observaciones" loses its notes. I add "observac" at the end of the list, so the beginnings listed today keep their place before it.

For the vehicle I prefer whole names through `FirstOf` to the beginnings that the other columns use. A beginning is useful where a unit or a varying ending follows, as in "Odometer (km)", but a vehicle's name has no unit. The short forms "Veículo" and "Vehículo" would also be risky as beginnings, since any column that merely starts with that word would match. Exact names also keep the English case as it is now: a header with "Vehicle Name" still yields that column, because it stands first in the list.

The payment method does suit beginnings. "forma de pag" covers both "Forma de pagamento" and "Forma de pago", and "método de pag" does the same for the other wording. "motivo" is the same word in both languages. The existing beginnings stay in front of the new ones in each list. The note labels remain "payment" and "reason", so the text that lands in the notes has the same form for every language.

I could extend the literals in place, but each of these lookups stands in both readers, and a word added to only one of them would give fill-ups and services different behaviour. So I put the lookups beside `Notes` as `Payment`, `Reason` and `VehicleName`, and add two small functions, `NameVehicle` and `CopyPaymentAndReason`, which both readers call. The order of the calls stays the same: the vehicle comes before the odometer, and payment comes before reason at the end.

The vehicle section needs a little more care. It already accepts "vehicle name", "name", "nome" and "nombre", but not "Nome do veículo". If I asked `VehicleName` first there, a list with both a "Veículo" and a "Nome" column would switch from "Nome" to "Veículo", and "Veículo" might hold something other than the name. So the present four names are tried first and `VehicleName` is asked only when none of them is found. A list that is read today is therefore read from the same column afterwards.

Take a service section with the columns "Nome do veículo", "Odômetro (km)", "Data", "Valor total", "Forma de pagamento" and "Motivo", and a row holding "Carro azul", "45210", a date, "180,00", "Cartão" and "Revisão". Under the present lines `h.Has("vehicle name")` is false, so the row names no vehicle, and both `Extra` calls get an empty column name. With the new lines `VehicleName` gives "nome do veículo", `NamedVehicle` receives "Carro azul", and the notes gain the payment "Cartão" and the reason "Revisão", as far as there is room.

Now take an English header with "Vehicle Name", "Payment method" and "Reason". Today the vehicle comes from `Cell("vehicle name")` and the two extras from their own columns. Afterwards `FirstOf` finds "vehicle name" at once, and `NamedVehicle` gets the same column name and the same cell. An empty cell under the vehicle column is also passed on just as before. A section without any such column still skips `NamedVehicle`, which exports that have no vehicle column rely on.

There is one effect that users will notice. Somebody who imports a translated file with a chosen vehicle has so far had every row go there, whereas now the rows carry the name that the file gives them. That is what the English export already does, so I see it as the correction itself. What I still have to check is that header names containing "í" arrive decoded when the file uses %uXXXX escapes; the existing "matrícula" lookup for the plate depends on the same thing.

A test should use a Portuguese file with two vehicles and check that a fill-up, a service and an expense each carry the vehicle of their own row. A Spanish file should cover "Vehículo", "Método de pago", "Motivo" and "Observaciones". A vehicle list with only "Nome do veículo" should give the vehicle its name and plate, and a list that holds both "Nome" and "Veículo" should still take "Nome". An English file and one without a vehicle column should come out as they do now.

@@ -3,7 +3,9 @@
 // the web site's (`#Vehicle`, `#Refueling`, ... with markers in the user's
 // language, a leading `Vehicle Name` column and %uXXXX escapes). Column
 // names carry their units (`Odometer (km)`, `Price / L`) and are translated;
-// they are found by how they begin, in every language listed here.
+// they are found by how they begin, in every language listed here. The
+// vehicle's column carries no unit and is found by its whole name, in the
+// languages of the web site's markers.
 #include "exchange/formats.h"
 
 #include <array>
@@ -101,7 +103,45 @@
 }
 std::string Notes(const Header& h)
 {
-    return ColumnOf(h, {"notes", "примечани", "observaç", "notas"});
+    // "Observaciones" is written with a plain "c", so it needs a beginning of its own beside the
+    // one of "Observações".
+    return ColumnOf(h, {"notes", "примечани", "observaç", "notas", "observac"});
+}
+std::string Payment(const Header& h)
+{
+    // Cut short so that each serves two languages: "Forma de pagamento" and "Forma de pago",
+    // "Método de pagamento" and "Método de pago".
+    return ColumnOf(h, {"payment method", "метод оплаты", "forma de pag", "método de pag"});
+}
+std::string Reason(const Header& h)
+{
+    // "Motivo" is both Portuguese and Spanish.
+    return ColumnOf(h, {"reason", "тип расхода", "motivo"});
+}
+
+// The column that names a row's vehicle; empty when the section has none.
+std::string_view VehicleName(const Header& h)
+{
+    // Whole names, not beginnings: "veículo" as a beginning would also take any other column that
+    // tells something about the vehicle.
+    return h.FirstOf({"vehicle name", "nome do veículo", "nombre del vehículo", "veículo", "vehículo"});
+}
+
+// The vehicle of a fill-up, service or expense. A section without the column
+// names none, and its rows are left to the vehicle chosen for the file.
+void NameVehicle(ForeignRow& row, const Header& h)
+{
+    const std::string_view column = VehicleName(h);
+    if (!column.empty())
+        row.NamedVehicle(column, row.Cell(column));
+}
+
+// What fill-ups, services and expenses alike keep in the notes. The labels
+// are the same whatever the file's language.
+void CopyPaymentAndReason(ForeignRow& row, const Header& h)
+{
+    row.Extra("payment", Payment(h));
+    row.Extra("reason", Reason(h));
 }
 
 // A full tank's flag: "No" and its translations make a partial fill-up.
@@ -119,8 +159,7 @@
 
 void ReadRefuelling(ForeignRow& row, TableId, const Header& h)
 {
-    if (h.Has("vehicle name"))
-        row.NamedVehicle("vehicle name", row.Cell("vehicle name"));
+    NameVehicle(row, h);
     const std::string odometer = Odometer(h);
     row.Odometer(odometer);
     // The unit is part of the column's name, in Latin or Cyrillic letters. A name with neither
@@ -149,16 +188,14 @@
             ColumnOf(h, {"filled tank completely", "full tank", "полный бак", "tanque cheio", "tanque lleno"}))))
         row.Flag(u"#partial");
     row.Extra("fuel", ColumnOf(h, {"fuel", "топливо", "combustível", "combustible"}));
-    row.Extra("payment", ColumnOf(h, {"payment method", "метод оплаты"}));
-    row.Extra("reason", ColumnOf(h, {"reason", "тип расхода"}));
+    CopyPaymentAndReason(row, h);
 }
 
 void ReadWork(ForeignRow& row, TableId table, const Header& h)
 {
     // Serves services and expenses alike; the table passed in tells CopyPlaceDescriptionAndNotes
     // which of the two it fills.
-    if (h.Has("vehicle name"))
-        row.NamedVehicle("vehicle name", row.Cell("vehicle name"));
+    NameVehicle(row, h);
     row.Odometer(Odometer(h));
     row.Date(DateColumn(h));
     // Russian names the kind "Вид ..." and the reason "Тип расхода".
@@ -168,8 +205,7 @@
                      "local", "lugar"}),
         ColumnOf(h, {"type of service", "type of expense", "вид", "тип", "tipo", "description"}), Notes(h));
     row.Cost(Total(h));
-    row.Extra("payment", ColumnOf(h, {"payment method", "метод оплаты"}));
-    row.Extra("reason", ColumnOf(h, {"reason", "тип расхода"}));
+    CopyPaymentAndReason(row, h);
 }
 
 const SectionRule* Rule(std::string_view name)
@@ -194,7 +230,12 @@
     static const SectionRule kExpense{{fixed(TableId::Expenses), ReadWork}, {}, false, missing};
     static const SectionRule kVehicle{{fixed(TableId::Vehicle),
                                        [](ForeignRow& row, TableId, const Header& h) {
-                                           ListedVehicle(row, h.FirstOf({"vehicle name", "name", "nome", "nombre"}),
+                                           // The short names go first: in the vehicle's own section
+                                           // "Veículo" beside "Nome" need not be its name.
+                                           auto name = h.FirstOf({"vehicle name", "name", "nome", "nombre"});
+                                           if (name.empty())
+                                               name = VehicleName(h);
+                                           ListedVehicle(row, name,
                                                          h.FirstOf({"license plate", "plate", "placa", "matrícula"}));
                                        }},
                                       {}};
